The portal document tests check several reader rules from one side only. No listed number outside the valid range is looked up, the game id always has the same spelling, and the post answers miss some element orders and depths. A reader could therefore break a documented rule and still pass.

Please extend the cases for receptor lookup, enabled games, post answers, receptor codes and portal addresses so that these rules are pinned at their edges, including answers cut off after a valid state and file names containing a percent sign. Existing checks must stay, and the readers' behaviour must not change.

The header documents the portal readers fairly exactly, and these tests are what holds the readers to it. In several tables the chosen inputs would also satisfy a weaker rule than the documented one. I want inputs that separate the documented rule from its nearest wrong neighbour, without touching any reader.

The receptor lookup table shows the problem best. Its case for a code that is not a receptor number lists `abc` and asks for `abc`, expecting no entry. A reader that merely refuses codes containing letters passes that case. The header says more: a code that is not a positive decimal below 1,000,000 matches nothing. So I list `0`, `-5` and `1000000` in the directory and ask for exactly those texts, again expecting no entry.

Take the code `0` against a directory that lists `numero="0"`. With plain text comparison, the two strings are equal and the lookup would return the entry with its url. The `abc` case does not reveal that, because a check for digits alone already refuses letters. The new case expects no entry while `parsed` stays true, since the document is well-formed. The cases for `1` and `999999` sit next to it and show that the valid range still finds its entries at both ends.

Matching the whole number is another rule worth pinning. A directory with `1234` and `9123` must not answer for `123`, so one case covers a code that begins a number and a code that ends one. Another puts a `GRUPO` element with the same `numero` in front of the real `RECEPTOR`, and expects the url of the `RECEPTOR`. That fails if the reader looks at the attribute and forgets the element name.

The depth rule needs documents in which a wrong candidate and a right one stand together. One new document has a receptor directly under the root, followed by one with the same number inside `portal`; the second must win. Another has two `portal` groups with the wanted receptor in the second, which checks that the depth is still counted correctly after the first group closes. I write these two documents out in full, because the `Directory` helper always produces a single group.

For the enabled games, the present check looks up one receptor and compares its list with `primitiva,euromillones`. With a single `RECEPTOR` in the document, it cannot tell whether the list comes from the matched element or from another one. I add a document with three receptors, where number 9 has no `juegosactivados` and its neighbours do. The lookup must return the url `u9` with an empty list. Number 10 has a list with outer spaces and an empty item, and it must come back unchanged, because splitting is the job of `GameEnabled`.

`GameEnabled` upper-cases both arguments according to its header, but the present loop passes the literal `euromillones` every time. Only the list varies in case. An implementation that upper-cases the list and compares it with a fixed upper-case name would pass. I therefore make the game id a field of the case and keep the six present rows with their expected values, adding only the id they already use.

With that field, `euromillones` against `EUROMILLONES` becomes an expressible case, and the expected result is true. Today's loop has no place for it. The other new rows put the wanted item first, last and after an empty item, which must all be accepted. A trailing space and the shorter `euromillon` must both be refused. The failure message now prints the list and the id, because the list alone no longer gives the whole input of a row.

The post answer table has a state at the wrong depth, but only one level too shallow. I add one that is a level too deep, which must leave the code at `KO` and the description empty. I also add a `FICHERO` directly under the root, which must not supply the file name even though the state beside it is read. Finally, a shallow `ESTADO` with `OK` stands before a correctly placed one with `KO`, and the description must be the correctly placed one's `Cerrado`.

The order of the two elements deserves a case too, because nothing in the header promises that `ESTADO` comes first. A description containing `&lt;`, `&gt;` and `&amp;` checks that the caller receives the text and not its XML spelling. These are predefined by XML itself, so the document needs no declaration for them. I leave out an `ESTADO` without `codigo`, since the header does not clearly say what the code should be then, and a test should not settle that quietly.

The present broken answer is `<r><s>`, which ends before any state. A more telling input is one that breaks off after `<ESTADO codigo="OK"/>`, because by then a streaming reader has already met an accepted state. `parsed` must still be false, and the same holds when the file name has also been read and only the root is left open. I assert only `parsed` for these texts and for plain text; the nonzero `parse_error` stays pinned by the existing check.

For `IsValidReceptorCode` I keep the present values and add the ones on either side of a change in length, such as `9`, `10` and `100000`. Among the refusals, `+5`, `12 ` and `1 2` cover a sign and spaces in places that `-5` and ` 12` do not reach. The two long values are chosen deliberately: `4294967297` is 2^32 + 1 and `18446744073709551617` is 2^64 + 1. Both reduce to 1 if the arithmetic wraps, so a conversion that ignores overflow would accept them, whereas `1000000` would not expose that.

The page address test shows that `&`, `=`, `#` and a space in a file name become data. It has no percent sign, which is the character that makes encoding reversible. With `50%26x`, leaving the percent sign alone would give a value that decodes to `50&x`, a different name. The new case expects `50%2526x`, which decodes back to the original text. I compare what follows the last `=` in the address, which is safe because an `=` inside the name must itself be encoded, and I check the beginning separately with another game id. A server address with a port, with and without its final slash, must be accepted and give one directory address.

I considered one table shared by all the readers, but their results have different shapes, and the failure messages would get worse. Extending each table where its rule is already tested keeps the case names useful. Nothing outside the tests has to change, and every expectation follows from the header's wording or from XML itself. If one of them fails, I should check the reader against its documentation before considering a weaker expectation.

@@ -56,6 +56,32 @@
        Directory(R"(<RECEPTOR url="https://evil/"/>)"), "", nullptr},
       {"code that is not a receptor number", Directory(R"(<RECEPTOR numero="abc" url="x"/>)"),
        "abc", nullptr},
+      // The directory lists the very text that is asked for, but it is not a receptor number.
+      {"listed zero", Directory(R"(<RECEPTOR numero="0" url="https://c/"/>)"), "0", nullptr},
+      {"listed negative number", Directory(R"(<RECEPTOR numero="-5" url="https://c/"/>)"), "-5",
+       nullptr},
+      {"listed one million", Directory(R"(<RECEPTOR numero="1000000" url="https://c/"/>)"),
+       "1000000", nullptr},
+      {"smallest receptor number", Directory(R"(<RECEPTOR numero="1" url="https://c/"/>)"), "1",
+       "https://c/"},
+      {"largest receptor number", Directory(R"(<RECEPTOR numero="999999" url="https://c/"/>)"),
+       "999999", "https://c/"},
+      {"code is only part of the number",
+       Directory(R"(<RECEPTOR numero="1234" url="https://a/x.php"/>)"
+                 R"(<RECEPTOR numero="9123" url="https://b/y.php"/>)"),
+       "123", nullptr},
+      {"another element with the same number",
+       Directory(R"(<GRUPO numero="5" url="https://first/"/>)"
+                 R"(<RECEPTOR numero="5" url="https://second/"/>)"),
+       "5", "https://second/"},
+      {"shallow entry before one at the right depth",
+       R"(<registros><RECEPTOR numero="5" url="https://first/"/>)"
+       R"(<portal><RECEPTOR numero="5" url="https://second/"/></portal></registros>)",
+       "5", "https://second/"},
+      {"second group below the root",
+       R"(<registros><portal><RECEPTOR numero="7" url="https://first/"/></portal>)"
+       R"(<portal><RECEPTOR numero="5" url="https://second/"/></portal></registros>)",
+       "5", "https://second/"},
   };
   for (const Case& c : cases) {
     const DirectoryLookup lookup = FindReceptor(c.document, c.code);
@@ -79,6 +105,20 @@
   ASSERT_TRUE(lookup.entry);
   EXPECT_EQ(lookup.entry->enabled_games, "primitiva,euromillones");
 
+  // The list is the matched receptor's own. Without the attribute it is empty, whatever the
+  // neighbours enable, and spaces and empty items are kept.
+  const std::string neighbours = Directory(
+      R"(<RECEPTOR numero="8" url="u8" juegosactivados="bonoloto"/>)"
+      R"(<RECEPTOR numero="9" url="u9"/>)"
+      R"(<RECEPTOR numero="10" url="u10" juegosactivados=" Primitiva,,EUROMILLONES "/>)");
+  const DirectoryLookup without_games = FindReceptor(neighbours, "9");
+  ASSERT_TRUE(without_games.entry);
+  EXPECT_EQ(without_games.entry->url, "u9");
+  EXPECT_TRUE(without_games.entry->enabled_games.empty());
+  const DirectoryLookup spaced = FindReceptor(neighbours, "10");
+  ASSERT_TRUE(spaced.entry);
+  EXPECT_EQ(spaced.entry->enabled_games, " Primitiva,,EUROMILLONES ");
+
   // An empty string, unclosed HTML, plain text and mismatched tags must all leave parsed false.
   for (const char* text : {"", "<html><body>Not found</body>", "portal caído", "<a></b>"}) {
     EXPECT_FALSE(FindReceptor(text, "9").parsed) << text;
@@ -91,17 +131,27 @@
 TEST(GameEnabled, ComparesUpperCasedUntrimmedItems) {
   struct Case {
     const char* games;
+    const char* game;
     bool enabled;
   };
   const Case cases[] = {
-      {"primitiva,bonoloto", false},
-      {"EUROMILLONES", true},
-      {"primitiva,Euromillones,bonoloto", true},
-      {"primitiva, euromillones", false},
-      {"euromillones2", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GameEnabled(c.games, "euromillones"), c.enabled) << c.games;
+      {"primitiva,bonoloto", "euromillones", false},
+      {"EUROMILLONES", "euromillones", true},
+      {"primitiva,Euromillones,bonoloto", "euromillones", true},
+      {"primitiva, euromillones", "euromillones", false},
+      {"euromillones2", "euromillones", false},
+      {"", "euromillones", false},
+      {"euromillones", "EUROMILLONES", true},
+      {"eUrOmIlLoNeS", "EuroMillones", true},
+      {"euromillones,primitiva", "euromillones", true},
+      {"primitiva,euromillones", "euromillones", true},
+      {"primitiva,,euromillones", "euromillones", true},
+      {"primitiva,euromillones ", "euromillones", false},
+      {"euromillon", "euromillones", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameEnabled(c.games, c.game), c.enabled) << c.games << " / " << c.game;
+  }
 }
 
 // ESTADO gives codigo and descripcion, and FICHERO gives nombre, both two levels below the root.
@@ -125,6 +175,19 @@
        "Receptor bloqueado", ""},
       {"no state", R"(<r><s><FICHERO nombre="F2"/></s></r>)", "KO", "", "F2"},
       {"state at the wrong depth", R"(<r><ESTADO codigo="OK"/></r>)", "KO", "", ""},
+      {"state too deep", R"(<r><s><g><ESTADO codigo="OK" descripcion="x"/></g></s></r>)", "KO", "",
+       ""},
+      {"shallow state before one at the right depth",
+       R"(<r><ESTADO codigo="OK"/><s><ESTADO codigo="KO" descripcion="Cerrado"/></s></r>)", "KO",
+       "Cerrado", ""},
+      {"file at the wrong depth",
+       R"(<r><FICHERO nombre="F3"/><s><ESTADO codigo="OK"/></s></r>)", "OK", "", ""},
+      {"file before the state",
+       R"(<r><s><FICHERO nombre="F4"/><ESTADO codigo="OK" descripcion="Aceptado"/></s></r>)", "OK",
+       "Aceptado", "F4"},
+      {"escaped characters in the reason",
+       R"(<r><s><ESTADO codigo="KO" descripcion="Juego &lt;5&gt; &amp; cerrado"/></s></r>)", "KO",
+       "Juego <5> & cerrado", ""},
   };
   for (const Case& c : cases) {
     const PostAnswer answer = ReadPostAnswer(c.document);
@@ -138,6 +201,12 @@
   const PostAnswer broken = ReadPostAnswer("<r><s>");
   EXPECT_FALSE(broken.parsed);
   EXPECT_NE(broken.parse_error, 0);
+
+  // A state that was read before the text breaks off does not make the answer a parsed one.
+  for (const char* text : {"portal caído", R"(<r><s><ESTADO codigo="OK"/>)",
+                           R"(<r><s><ESTADO codigo="OK"/><FICHERO nombre="F1.txt"/></s>)"}) {
+    EXPECT_FALSE(ReadPostAnswer(text).parsed) << text;
+  }
 }
 
 // Only http or https with a host passes, with the scheme compared in any case. User info, a query,
@@ -171,8 +240,12 @@
 // Only digits are allowed, with no sign, space or leading zero, and the value must be from 1 to
 // 999999. So "0", "0123" and the seven-digit "1000000" fail.
 TEST(IsValidReceptorCode, PositiveDecimalBelowOneMillion) {
-  for (const char* code : {"1", "123", "999999"}) EXPECT_TRUE(IsValidReceptorCode(code)) << code;
-  for (const char* code : {"", "0", "0123", "1000000", "12a", "-5", " 12"}) {
+  for (const char* code : {"1", "9", "10", "123", "100000", "999999"}) {
+    EXPECT_TRUE(IsValidReceptorCode(code)) << code;
+  }
+  // The last two are 2^32 + 1 and 2^64 + 1, which would become 1 if the value wrapped around.
+  for (const char* code : {"", "0", "0123", "1000000", "12a", "-5", " 12", "00", "000001", "+5",
+                           "12 ", "1 2", "1.5", "0x1F", "4294967297", "18446744073709551617"}) {
     EXPECT_FALSE(IsValidReceptorCode(code)) << code;
   }
 }
@@ -191,6 +264,31 @@
   EXPECT_EQ(PortalPageAddress("https://p.example/s.php", "euromillones", "a&juego=x#y z"),
             "https://p.example/s.php?juego=euromillones&origen=zavurudavevo"
             "&nombre=a%26juego%3Dx%23y%20z");
+
+  // A percent sign is encoded too, so a name that already looks encoded decodes to itself.
+  struct Name {
+    const char* file_name;
+    const char* encoded;
+  };
+  const Name names[] = {
+      {"50%26x", "50%2526x"},
+      {"100%.txt", "100%25.txt"},
+      {"a=b=c", "a%3Db%3Dc"},
+      {"a&&b ##", "a%26%26b%20%23%23"},
+  };
+  for (const Name& n : names) {
+    const std::string address =
+        PortalPageAddress("https://p.example/s.php", "primitiva", n.file_name);
+    EXPECT_EQ(address.rfind("https://p.example/s.php?juego=primitiva&", 0), 0u) << address;
+    // An "=" inside the name is encoded, so the last one stands right before the value.
+    EXPECT_EQ(address.substr(address.rfind('=') + 1), n.encoded) << address;
+  }
+
+  // A server address without a path is acceptable, and its port stays in the directory address.
+  for (const char* server : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"}) {
+    EXPECT_TRUE(IsAcceptablePortalUrl(server)) << server;
+    EXPECT_EQ(DirectoryUrl(server), "http://127.0.0.1:8080/xml/registrosportal.xml") << server;
+  }
 }
 
 }  // namespace
